The test of stopping a run gets slower with every processor the machine has. Each way of asking for a stop encodes a full set of photos again, turns the same photos again for the comparison, and then makes a second complete run over the whole folder just to see "Done.". Please make the test do that work without the repetition, so that it stays cheap on large machines and a further way to stop costs little. Each existing check must still be made, and the follow-up run should also show that its photos really are turned.

The cost of this test is set by kPhotos, which is kAskedAfter + kAhead + 3, where kAhead is tolvenor::ProcessorCount(). That size is needed: the run turns one photo per processor ahead of the one it writes, and some photos must always be left when the stop takes effect. So I cannot simply choose a smaller number. What I can do is look at how often the work for each photo is done, because that is where the time goes.

The test is data driven with four rows: "Stop", "Esc", "close box" and "main window closed". At present the body starts from nothing in each of them. For each photo it calls runtest::WriteJpeg, which paints a bitmap and encodes it, and then reads the file back into the before map. The seeds are i + 3 every time, so each row produces the same pictures as the row before it.

The comparison repeats work in the same way. Whenever a file differs from its source bytes, the loop calls runtest::RotatedBytes with 270, true and 80. That helper makes a temporary folder, writes the source into it, turns it, and reads the result back. The input and the settings are the same from row to row, so a photo that was turned in the first row is turned again for the comparison in each later row that finds it turned.

The third cost is the follow-up run. In the three rows other than "main window closed" the test closes the progress window, clears on_after and starts again. That run covers all kPhotos files, yet its only check is that currentFileLabel reads "Done.". Its purpose, as its comment says, is to show that the old stop request does not carry over, and it does not need a full folder for that.

With 8 processors, kPhotos is 3 + 8 + 3 = 14. The present lines encode 14 photos in each of four rows, which is 56 encodings. The number turned must lie between 3 and 11 per row, so RotatedBytes is called between 12 and 44 times in total. The three follow-up runs turn 14 photos each, which is 42 more. With 64 processors kPhotos is 70, which gives 280 encodings and 210 follow-up turns.

I keep the photos in a small class, StopPhotos, held as a member of the test object. Qt Test runs all rows on one object, so the member lives from the first row to the last. MakeUpTo encodes only the photos that are not there yet, WriteTo puts them into a row's folder as files, and Turned makes the expected result the first time it is asked for. Each row still gets fresh files in its own scene, so no row can see what an earlier run did to them.

Sharing bytes between rows would be dangerous if a row could change them. Source returns a const reference, and the run only ever works on the files that WriteTo has written. Turned fills its result from the kept source and returns it as const too. The rows are therefore as independent as before, and any one of them can be run alone.

I considered preparing every expected result up front, for example in initTestCase. That would turn photos that no row finds turned, and it would charge the other tests of the class for work they do not use. Making each result on demand means that the comparison loop turns a photo at most once over all rows, and only when it is needed. I also prefer this to using one picture for all photos, because distinct pictures let the comparison notice a photo written under another photo's name.

For the follow-up run I keep two photos: one that the stopped run turned and one that it left. Both always exist by then, because the check before it demands at least kAskedAfter turned and at most kAskedAfter + kAhead, which leaves at least 3 of kPhotos untouched. The other files are removed before the second start. A run asks for a stop before each file, so a request left over from the first run would still show at once.

A smaller run should not mean a weaker test, so I make it say more. Besides "Done.", it now checks that turnedCount is 2 and leftCount is 0, and that both files hold exactly the expected bytes. The photo that was left must equal its single turn, and the photo that was already turned must equal a turn of that turn. Until now a follow-up run that reported "Done." without writing correct photos would pass.

With 8 processors the new lines encode 14 photos once for the whole test. The three follow-up runs turn 2 photos each, 6 in place of 42. The comparison needs at most 14 kept results plus 3 second turns, so at most 17 calls to RotatedBytes against up to 44. With 64 processors there are 70 encodings instead of 280, and 6 follow-up turns instead of 210.

When only one row is run, nothing is shared, so the encoding costs what it costs now. The follow-up adds up to two comparison turns in that case, but it saves every photo of the second run except two. On a single processor kPhotos is 7, so even there the second run shrinks from 7 photos to 2. The gain is smallest on small machines, which is acceptable, since the test is also cheapest there.

The checks on the stopped run itself stay the same. Every file is still read after the run and is either equal to its source or equal to the expected turn, and the same bounds apply to turned. I reverse the condition so that the untouched case comes first, because the loop now also notes one photo of each kind. The settings 270, true and 80 move into a helper, so that the first and the second turn cannot drift apart.

WriteTo takes the bytes from testkit::WriteJpegBytes and writes them with testkit::WriteBytes, so a photo no longer has to be read back to learn what it holds. The picture size and the seeds stay 40 by 24 and index + 3. MakeUpTo keeps the photos it has already made, so a larger count in a later row would only add the missing ones. I also leave a comment at the rows, so that whoever adds another way to stop knows that the photos are shared.

@@ -10,9 +10,13 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch/run_fixture.h"
 #include "batch/workers.h"
@@ -27,6 +31,55 @@
 using uitest::Control;
 using uitest::PostClick;
 using uitest::RunScene;
+
+// The photos the stop test runs over, each a different picture, kept from
+// one row of the test to the next: their number grows with the processors,
+// and encoding them and turning them for the comparison is the same work in
+// every row. A run only sees the files written from them.
+class StopPhotos {
+public:
+    // The file of photo `index` in `folder`.
+    static std::string PathIn(const std::string& folder, int index) {
+        return folder + "/p" + std::to_string(index) + ".jpg";
+    }
+    // What a run with the main window's first choices makes of a photo.
+    static std::vector<std::uint8_t> AsTheRunTurns(const std::vector<std::uint8_t>& bytes) {
+        return runtest::RotatedBytes(bytes, 270, true, 80);
+    }
+
+    // Writes photos 0..count-1 into `folder`, which must be there.
+    void WriteTo(const std::string& folder, int count) {
+        MakeUpTo(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) testkit::WriteBytes(PathIn(folder, i), Source(i));
+    }
+    // The bytes of photo `index` before any run.
+    const std::vector<std::uint8_t>& Source(int index) const {
+        return photos_.at(static_cast<std::size_t>(index)).source;
+    }
+    // The bytes a run must have written for it: made when first asked for,
+    // as most rows find the same photos turned.
+    const std::vector<std::uint8_t>& Turned(int index) {
+        Photo& photo = photos_.at(static_cast<std::size_t>(index));
+        if (photo.turned.empty()) photo.turned = AsTheRunTurns(photo.source);
+        return photo.turned;
+    }
+
+private:
+    struct Photo {
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> turned;  // empty until asked for
+    };
+
+    // Encodes the photos that are not there yet.
+    void MakeUpTo(std::size_t count) {
+        while (photos_.size() < count) {
+            const auto seed = static_cast<unsigned>(photos_.size() + 3);
+            photos_.push_back({testkit::WriteJpegBytes(testkit::PhotoLikeBitmap(40, 24, seed)), {}});
+        }
+    }
+
+    std::vector<Photo> photos_;
+};
 
 class RunStopUndoTest : public QObject {
     Q_OBJECT
@@ -169,6 +222,8 @@
     // end tells how many were turned and how many were left.
     void stopLeavesEveryPhotoWholeAndCountsIt_data() {
         QTest::addColumn<QString>("how");
+        // The rows share their photos (stop_photos_): one more way to ask
+        // encodes none again.
         QTest::newRow("Stop") << "Stop";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("close box") << "close box";
@@ -180,12 +235,7 @@
         // writes: enough photos that some are always left.
         const int kAskedAfter = 3, kAhead = tolvenor::ProcessorCount(), kPhotos = kAskedAfter + kAhead + 3;
         RunScene scene;
-        std::map<std::string, std::vector<std::uint8_t>> before;
-        for (int i = 0; i < kPhotos; ++i) {
-            const std::string path = scene.photos + "/p" + std::to_string(i) + ".jpg";
-            runtest::WriteJpeg(path, static_cast<unsigned>(i + 3));
-            before[path] = testkit::ReadBytes(path);
-        }
+        stop_photos_.WriteTo(scene.photos, kPhotos);
         std::filesystem::remove_all(scene.photos + "/sub");
         std::filesystem::remove(scene.photos + "/a.jpg");
         Control<QRadioButton>(&scene.main, "replaceRadio")->setChecked(true);  // in place
@@ -203,12 +253,16 @@
         scene.Start();
 
         int turned = 0;
-        for (const auto& [path, bytes] : before) {
-            const auto now = testkit::ReadBytes(path);
-            if (now != bytes) {
-                QCOMPARE(now, runtest::RotatedBytes(bytes, 270, true, 80));
-                ++turned;
+        int a_turned = -1, a_left = -1;  // a photo of each kind, for the next run
+        for (int i = 0; i < kPhotos; ++i) {
+            const auto now = testkit::ReadBytes(StopPhotos::PathIn(scene.photos, i));
+            if (now == stop_photos_.Source(i)) {
+                a_left = i;
+                continue;
             }
+            QCOMPARE(now, stop_photos_.Turned(i));
+            a_turned = i;
+            ++turned;
         }
         QVERIFY(turned >= kAskedAfter && turned <= kAskedAfter + kAhead);
         QCOMPARE(scene.progress.Text("turnedCount"), QString::number(turned));
@@ -221,13 +275,25 @@
         QCOMPARE(scene.platform.boxes.informations, QStringList{});
         QCOMPARE(closed.count(), how == "main window closed" ? 1 : 0);
         if (how != "main window closed") {
-            // The next run is not stopped by the last one's request.
+            // The next run is not stopped by the last one's request. A run
+            // asks before each file, so two photos show it as well as all:
+            // one the stopped run turned and one it left.
+            for (int i = 0; i < kPhotos; ++i)
+                if (i != a_turned && i != a_left) std::filesystem::remove(StopPhotos::PathIn(scene.photos, i));
             Control<QPushButton>(&scene.progress, "closeButton")->click();
             scene.progress.on_after = {};
             scene.Start();
             QCOMPARE(scene.progress.Text("currentFileLabel"), QString("Done."));
+            QCOMPARE(scene.progress.Text("turnedCount"), QString("2"));
+            QCOMPARE(scene.progress.Text("leftCount"), QString("0"));
+            QCOMPARE(testkit::ReadBytes(StopPhotos::PathIn(scene.photos, a_left)), stop_photos_.Turned(a_left));
+            QCOMPARE(testkit::ReadBytes(StopPhotos::PathIn(scene.photos, a_turned)),
+                     StopPhotos::AsTheRunTurns(stop_photos_.Turned(a_turned)));
         }
     }
+
+private:
+    StopPhotos stop_photos_;
 };
 
 QTEST_MAIN(RunStopUndoTest)
